When a further page of the print history cannot be read, the count label drops the totals and shows just the journal's error, and さらに表示 is disabled. The rows already loaded are still in the table, but the only way on is a new search that starts over. Keep the totals in sight beside the error, and let the user ask for the same page again.

A failed page and a failed search end in the same state today. showMore() records journal_.error() in failure_ and keeps the rows. showCount() then treats any non-empty failure_ alike: it replaces the label text with the error and disables more_, because setEnabled requires failure_.isEmpty(). That suits a search that found nothing to show, but not a page that failed below rows that are still good. found_ still holds the right total at that point, yet it is neither shown nor used. A passing problem with the journal file therefore forces a new search, which begins again at the first page.

Take 4,500 rows found, 2,000 shown, and a read that fails with some error E. Under the present lines the label reads E alone and the button is off, although 2,000 is below 4,500. With the new lines the label reads "4,500 件中 2,000 件を表示", then a sentence saying that the rest could not be read and that さらに表示 tries again, then E, all in red. The button stays on. The offset passed to find() is rows_.size(), which a failed read leaves at 2,000, so the next click asks for exactly the page that was missed.

The retry also needs failure_ to be cleared at the start of showMore(). At present showMore() never resets it, which goes unnoticed because the button is off once an error is set. If I only enabled the button, a successful second try would bring the table to 4,000 rows while the label stayed red with the old error. Clearing before the read covers both outcomes: a new failure sets the text again, and a success leaves it empty. I considered a separate flag for a failed page, but rows_.isEmpty() already tells the two cases apart, since a failed search leaves no rows. I also prefer the label to a message box, because the label is where the dialog already reports journal errors.

A failed search must look as it does now. It leaves rows_ empty and found_ at 0, so the label still shows only the error, and 0 < 0 keeps the button off without any test of failure_. The count of rows not yet sent to the server stays out of the label while an error is shown, as it does today; it returns with the next successful read. showMore() is public, so code could call it after a failed search, when found_ is 0. The button cannot do that, and I leave that case alone.

A test should pin down a first page that loads, a second read that fails, and a third that succeeds. After the failure it should expect the totals and the error in the label, unchanged rows and an enabled button; after the success, the new totals with no error text or red style. The existing tests already call showMore() and export from a dialog whose journal is broken, and exportCsv() does not depend on failure_. A dialog whose first search fails should also be checked for the bare error and a disabled button. The comments that describe the label and the button as either totals or error need rewording to match.

@@ -1,7 +1,7 @@
 /*
  * Shows the print journal in a table that is filled a page at a time: refresh() counts and loads
  * the first page for the current search box and date range, showMore() appends the next page at
- * the offset of the rows already shown, and showCount() shows the totals or the journal's error.
+ * the offset of the rows already shown, and showCount() shows totals, the journal's error or both.
  * rows_ holds exactly the journal rows behind the table's rows, in the same order, so a table row
  * index picks its entry. The action buttons emit a signal with the selected entry; CSV export
  * searches again with the same filter and writes every row it finds.
@@ -153,7 +153,10 @@
 
 void HistoryDialog::showMore() {
     // The offset is the number of rows already shown, so with 2,000 shown the next call asks for
-    // rows from 2,000 on. A failed read keeps the rows shown and only records the error.
+    // rows from 2,000 on. A failed read keeps the rows shown and only records the error, so the
+    // same page can be asked for again. The error of an earlier try is cleared first, or it would
+    // still be shown after a later try has read the page.
+    failure_.clear();
     const auto rows = journal_.find(filter(), PageRows, int(rows_.size()));
     if (!rows)
         failure_ = journal_.error();
@@ -183,16 +186,25 @@
     }
 }
 
-// On failure the label shows only the error, in red; otherwise the counts use Japanese digit
-// grouping, so 12345 found with 2000 shown reads "12,345 件中 2,000 件を表示".
+// When the search itself failed the label shows only the error, in red. When a further page
+// cannot be read the rows already shown stay, so the label keeps their counts and adds the error
+// and the way to try again, also in red. The counts use Japanese digit grouping, so 12345 found
+// with 2000 shown reads "12,345 件中 2,000 件を表示".
 void HistoryDialog::showCount() {
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QString counts = QStringLiteral("%1 件中 %2 件を表示")
+                               .arg(locale.toString(found_), locale.toString(rows_.size()));
     if (!failure_.isEmpty()) {
         count_->setStyleSheet(QStringLiteral("color: #b00000;"));
-        count_->setText(failure_);
+        if (rows_.isEmpty())
+            count_->setText(failure_);
+        else
+            count_->setText(counts +
+                            QStringLiteral("　続きを読み込めませんでした（「さらに表示」でもう一度試せます）：") +
+                            failure_);
     } else {
         count_->setStyleSheet(QString());
-        QString text = QStringLiteral("%1 件中 %2 件を表示").arg(locale.toString(found_), locale.toString(rows_.size()));
+        QString text = counts;
         // With a shop's shared journal: what this station has not handed to the server yet.
         const QString dataFolder = QFileInfo(journal_.path()).absolutePath();
         QString problem;
@@ -207,8 +219,9 @@
         count_->setText(text);
     }
     // For example, with 4,500 found the button is on at 2,000 and 4,000 rows shown and off at
-    // 4,500; it is also off while an error is shown.
-    more_->setEnabled(failure_.isEmpty() && rows_.size() < found_);
+    // 4,500. A page that could not be read leaves it on for another try; a failed search leaves
+    // found_ at 0, which turns it off.
+    more_->setEnabled(rows_.size() < found_);
 }
 
 WriteResult HistoryDialog::exportCsv(const QString& path, bool cp932) const {
